`tovra export --format yaml` can write a file that a YAML reader rejects or reads differently. Strings with U+0080 to U+009F, U+2028, U+2029, U+FEFF, U+FFFE or U+FFFF go out raw, although YAML 1.1 forbids some of these characters and folds others as line breaks. A record or property name longer than 1024 characters is written as an ordinary key, which YAML does not allow. Data without any section becomes an empty text, which YAML reads as null. The exported file should read back as the same data in these cases. Names within the limit and printable text should look as they do today.

The YAML export depends on JSON being a part of YAML, so `as_yaml` writes property names and values with `dump()` and puts its own indentation and colons around them. That holds for most data, but there are three places where the text it produces is not what a YAML reader expects. All three end in a file that was exported without any complaint and is refused or misread later, which is the worst moment to find out.

The first place is characters. `dump()` with its default arguments escapes the quote, the backslash and the control characters below U+0020 and leaves everything else as raw UTF-8. The loop at the end of `as_yaml` already knows that this is not enough, because it turns the byte 0x7F into `\u007f`. The same reason applies to more characters than DEL. YAML 1.1 does not count U+0080 to U+009F as printable, except U+0085, and it also excludes U+FFFE and U+FFFF. The byte order mark U+FEFF has no place inside a document either.

U+0085, U+2028 and U+2029 are worse than forbidden, because YAML 1.1 treats them as line breaks. Take a property value of `a`, U+0085, `b`. Today it is written as a quoted string with the two raw bytes C2 85 in the middle. A YAML 1.1 reader sees a line break inside a double-quoted scalar and folds it, so the value comes back as `a b`, without any error. With the new code the same value is written as `"a\u0085b"`, and the escape gives back the original character. YAML 1.2 is more tolerant inside quotes, but the escaped form is correct for both versions.

The second place is the length of keys. YAML lets a key share the line with its colon only when the key spans at most 1024 characters. Beyond that, a reader may stop looking for the colon, and typically reports that it could not find the expected `:`. Record names here are URIs, and the URI functions of the platform accept texts up to 64 KiB, so a record with long key values is legal data. For a name made of `/ifaces/` and 1100 letters `a`, the present line writes two spaces, 1108 characters and a colon, which is beyond the limit.

YAML's answer to long keys is the explicit form: a `?` before the key, and the colon at the same indentation on the next line. The new `yaml_key` returns the usual `key:` for up to 1024 bytes and the explicit form above that. The example name then becomes a line with `  ? ` and the name, followed by a line that starts with `  :`. What comes after the colon is the same in both forms, either ` {}`, a newline before the nested properties, or a space and the value.

I compare bytes, not characters, in `yaml_key`. A text never has more characters than bytes, so this can only choose the explicit form a little too early for a name with many non-ASCII characters, and never too late. The result is valid either way, and counting characters would add code for a purely cosmetic gain.

The order of the two steps matters. At present the escape for DEL runs over the finished text, after all keys have been put together. If I kept that order, a name of 300 DEL characters would be measured at about 300 bytes and would then grow to 1800, past the limit it was checked against. So the escaping moves into `yaml_json`, which returns a finished JSON text for one name or value, and `yaml_key` measures what is really written. The final loop in `as_yaml` then has nothing left to do. DEL still comes out as `\u007f`, since `%04x` gives the same four lowercase digits.

A tempting shortcut is to let the JSON library escape everything by asking `dump()` for ASCII output. I decide against it for two reasons. It would turn every accented or non-Latin description into escapes, which defeats the purpose of a readable export. It would also write characters above U+FFFF as a pair of surrogate escapes, which JSON joins into one character but YAML does not. That would break values that work today.

Instead, `yaml_json` walks the dumped text character by character and replaces only those that `needs_escape` names. All of them lie within the four-digit range, so `\uXXXX` is always enough. The walk relies on correct UTF-8, which is a safe assumption, because the JSON library checks it when it parses and again when it dumps. Every character that is replaced stands inside a quoted string, because JSON outside strings is pure ASCII. A name that `yaml_name` leaves plain consists only of ASCII characters from its own list, so it needs no escape.

The third place is data with no sections at all. For the input `{}` the outer loop never runs, and `as_yaml` returns an empty string. An empty YAML text is null, not an empty mapping, so what comes back is not the object that went in. Empty sections and members are already written as `{}`, and the new check gives the whole document the same treatment: `{}` is exported as `{}` and a newline.

The explicit form also works for names that are written without quotes. A plain scalar may continue on the next line, but only when that line is indented deeper than the mapping. The colon stands at the mapping's own indentation, so it ends the key. Keys nested inside a property's value remain part of the inline JSON that `dump()` writes. I leave their layout alone, since the long texts I expect here are the names of records.

What remains to be confirmed is that the program's own YAML reader accepts explicit keys. It probably rests on a complete YAML parser, and then it does, but a round trip is the way to be certain. For other names nothing depends on this, because their layout is unchanged.

A test should export to YAML, read the result back and compare it with the JSON export. Useful inputs are a value for each of U+007F, U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF, and as a counterpart U+00A0 and an emoji, which must stay raw. For keys, I would pin a plain record name of exactly 1024 bytes on one line and one of 1025 bytes in the explicit form. A short quoted name full of DEL characters should show that the length is taken after escaping, and `{}` should come back as `{}`.

@@ -1,6 +1,8 @@
 // `tovra import` and `tovra export`: put devices into a database of many, and write them back as data files.
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "../commands.hpp"
 #include "../data_file.hpp"
@@ -50,6 +52,59 @@
   return failed;
 }
 
+// A key may share a line with its ':' only up to this length; YAML counts characters.
+constexpr size_t longest_key = 1024;
+
+// The first character of a text that is not empty, and its length in bytes. The text must be correct UTF-8,
+// as all texts of the JSON library are.
+std::pair<char32_t, size_t> first_character(std::string_view text) {
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The lead byte has as many high bits set as the character has bytes, then a 0.
+  char32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; i++) code = code << 6 | (byte(i) & 0x3fu);
+  return {code, length};
+}
+
+// Whether a character that JSON takes as it is needs an escape in YAML, also in quotes.
+bool needs_escape(char32_t c) {
+  // DEL and the control characters of Latin-1; among them is U+0085, a line break in YAML 1.1.
+  if (c >= 0x7f && c <= 0x9f) return true;
+  // The other two line breaks of YAML 1.1: a reader would fold the text there.
+  if (c == 0x2028 || c == 0x2029) return true;
+  // The byte order mark, and two codes that are no characters.
+  return c == 0xfeff || c == 0xfffe || c == 0xffff;
+}
+
+// A value as JSON that YAML reads as the same value. Characters to escape are only in quoted strings, as all
+// else in JSON is ASCII. Other characters stay readable; `dump` could only escape all that are not ASCII,
+// some of them as surrogates, which YAML does not join.
+std::string yaml_json(const ordered_json &value) {
+  const std::string json = value.dump();
+  std::string text;
+  for (std::string_view rest = json; !rest.empty();) {
+    const auto [code, length] = first_character(rest);
+    if (needs_escape(code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      text += escape;
+    } else {
+      text += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
+// A key, as it is written, with its ':'. A long one gets a '?' before it and the ':' on the next line. Bytes
+// are counted, which are never fewer than the characters.
+std::string yaml_key(const std::string &indent, const std::string &key) {
+  if (key.size() <= longest_key) return indent + key + ":";
+  return indent + "? " + key + "\n" + indent + ":";
+}
+
 // The name as YAML: in quotes where YAML would read a plain one as something else.
 std::string yaml_name(const std::string &name) {
   // Lowercase letters, digits and "/;=-_." are left unquoted.
@@ -59,26 +114,28 @@
   // "/ifaces/eth0" stays plain; "Eth0", "a/b" and "/" alone are written as JSON strings in quotes.
   const bool is_path =
       name.size() > 1 && name.starts_with('/') && std::all_of(name.begin(), name.end(), plain);
-  return is_path ? name : ordered_json(name).dump();
-}
-
-// The data file as YAML: one line for each member and record, and for each of their properties. Values are
-// written as JSON, which YAML includes.
+  return is_path ? name : yaml_json(name);
+}
+
+// The data file as YAML: one line for each member and record, and for each of their properties; two lines
+// where the name is too long for one. Values are written as JSON, which YAML includes but for the characters
+// that yaml_json escapes.
 std::string as_yaml(const std::string &json) {
   std::string text;
   // ordered_json keeps members and properties in the order of the file.
   const auto data = ordered_json::parse(json);
+  // YAML reads an empty text as null, not as an object without members.
+  if (data.empty()) return "{}\n";
   for (const auto &[section, members] : data.items()) {
     // An empty section or member is written as "{}" on its own line.
     text += section + ":" + (members.empty() ? " {}\n" : "\n");
     for (const auto &[name, properties] : members.items()) {
-      text += "  " + yaml_name(name) + ":" + (properties.empty() ? " {}\n" : "\n");
+      text += yaml_key("  ", yaml_name(name)) + (properties.empty() ? " {}\n" : "\n");
       for (const auto &[property, value] : properties.items()) {
-        text += "    " + ordered_json(property).dump() + ": " + value.dump() + "\n";
+        text += yaml_key("    ", yaml_json(property)) + " " + yaml_json(value) + "\n";
       }
     }
   }
-  for (size_t at = 0; (at = text.find('\x7f', at)) != text.npos;) text.replace(at, 1, "\\u007f");
   return text;
 }
 
